qzr always works on every record in the files it is given. A results file can hold several groups, tests and days, so a teacher who wants the table, statistics or class report of one class has to filter the output by hand, and averages cannot be filtered afterwards.

Let list, csv, json, xlsx, matrix, stats and report take `--group GROUP`, `--title TITLE`, `--from DATE` and `--to DATE`, usable together, with dates as YYYY-MM-DD and both days included. Letter case should not matter. A malformed selection should give the usage text, and a selection that matches nothing should be reported on stderr. Describe the options in the help.

At present `readFiles` takes a list of paths and turns every stored record into an `Attempt` and a `ResultRow`. Nothing between the file and the output asks whether the record is wanted. The text commands print all of `read.rows`, while `stats` and the commands that write a file pass all the attempts on to `analyse`. The need is therefore the same in each command, and its cause is in one place.

For plain text a teacher could work around this by filtering the CSV. That does not help with the item analysis or the class report, because a mean, an alpha or a discrimination index over two groups cannot be split back into one figure per group. The selection has to happen before the analysis, so it belongs in the reading step and not in the individual reports.

The `Attempt` already carries what I need: `group`, `test` and `date`, with the texts decoded for display. I prefer it to `ResultRow`, where the date is already a string. `readFiles` can build the attempt, ask the selection about it, and only then store both the attempt and its row. That also keeps `attempts[i]` and `rows[i]` paired, which filtering the two vectors separately would put at risk.

I considered adding the new fields to `Analysis`, since two of the three callers already parse that. However, the text commands do no analysis and have no use for `--tests` or `--min-sample`. A separate `Selection` with its own `takeSelection` lets all three callers share the parsing without giving list, csv and json options that mean nothing to them.

`takeOption` is the natural tool for the parsing, but it is defined after `textCommand`, which now needs it indirectly. I move it unchanged above the selection code. It returns an empty string both for an absent option and for one given an empty value. For a filter that is a trap: `--group "$G"` with an unset shell variable would quietly select every group. `takeSelection` therefore notes whether the name was present before taking it, and treats an empty value as a wrong command line.

Repetition needs the same care. `takeOption` removes only the first occurrence, so a second `--group 10B` would stay among the arguments and be taken for two file names, or for the output path in `fileCommand`. If the name is still in the list afterwards, the selection is invalid. The same test also catches an option at the very end with no value, because `takeOption` leaves that one in place.

Consider `qzr list --group 10A --from 2024-05-01 may.qzr`, where the file holds three records: group 10A on 2024-05-14, group 10B on 2024-05-14, and group 10a on 2024-03-02. Under the present lines all five arguments after the command are treated as files. Unless files with those names exist, the first four each produce a "cannot read" line on stderr, then all three records are printed and the exit code is 1. With the new lines only `may.qzr` is left as a path. The second record fails on the group and the third on the date, so one record is printed and the exit code is 0.

The present behaviour is odder for the commands that write a file. In `qzr report --group 10A out.pdf may.qzr`, `arguments[0]` is `--group`, so that becomes the output name and `out.pdf` is read as a results file. With the selection taken out before the size check, `out` is `out.pdf` again and `may.qzr` is the only input.

Group and title are compared whole, ignoring letter case and surrounding spaces. Group names are probably typed by students, so 10A and 10a should count as one class. I do not use a substring match, because `--group 1` would then also pick up 10 and 11. A value of a single space is not empty, so it reaches the comparison and matches records whose group is blank, which is a useful way to find them.

I call the title option `--title` and not `--test`. `--tests FOLDER` already exists, and two options that differ by one letter but take a title and a folder would be easy to confuse. For the dates I parse with the fixed format `yyyy-MM-dd`, so 2024-02-30 and 14.05.2024 both lead to the usage text. A `--from` later than `--to` can never match anything, so I treat it as a mistake in the command line too.

A record could hold a day count that gives no valid `QDate`. Such a record passes when no date limit is set, as it does now, but fails as soon as either limit is given. This needs an explicit `isValid` check: an invalid date compares lower than any real one, so `--to` alone would otherwise let it through.

When records were read but none was selected, the output would be empty with no explanation, and a mistyped group name is the likely reason. `readFiles` therefore counts the records it leaves out and, if nothing remains, says on stderr how many were read. The exit code does not change, since no file failed. A file command still writes its output in that case, and an empty set of attempts is already possible today with a results file that holds no records. Without any of the new options nothing is ever left out, so the message cannot appear in existing uses.

`verify` keeps its present options, and the help says so. Its purpose is to account for every record in a file, so a filter there could hide exactly the record that matters. One consequence for `stats` is worth knowing: with fewer attempts, more questions can fall below the minimum sample and go unflagged. That is correct for the smaller class, and `--min-sample` is there to adjust it.

Tests should pin down each option alone and a combination, both boundary days of a range such as `--from 2024-05-14 --to 2024-05-14`, and a group that differs only in case. They should also check that `--group` with an empty value, a repeated `--group`, an impossible date and a reversed range each return 2. One run with a group that does not occur should give 0 and the stderr line, and a run with no selection should give the same output as before. For `stats`, selecting one group from a mixed file should equal running it on a file holding just that group.

@@ -13,6 +13,7 @@
 #include "WholeFile.h"
 
 #include <QCryptographicHash>
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -26,6 +27,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -53,6 +55,12 @@
     "                                      since the last run are named\n"
     "       qzr --help | --version\n"
     "--tests FOLDER: the test files of FOLDER, found by their titles, give each question its text.\n"
+    "Every command but verify can use only a part of the records; options given together must all\n"
+    "hold:\n"
+    "       --group GROUP                  those of this group, whatever the letter case\n"
+    "       --title TITLE                  those of the test with this whole title, likewise\n"
+    "       --from DATE                    those of this day and later; DATE is YYYY-MM-DD\n"
+    "       --to DATE                      those of this day and earlier\n"
     "Exit codes: 0 done, 1 a file could not be read or written, 2 a wrong command line,\n"
     "3 (verify) a record not confirmed or a file changed behind the reader.\n";
 
@@ -69,8 +77,68 @@
     return 2;
 }
 
-// The records of all files read, in file order and then record order. attempts[i] and rows[i] come
-// from the same stored record. exitCode becomes 1 once any file could not be read.
+// "--NAME VALUE" taken out of the arguments: empty when absent, nullopt when it has no value.
+std::optional<QString> takeOption(QStringList& arguments, const QString& name) {
+    const qsizetype at = arguments.indexOf(name);
+    if (at < 0) return QString();
+    if (at + 1 >= arguments.size()) return std::nullopt;
+    const QString value = arguments[at + 1];
+    arguments.remove(at, 2);
+    return value;
+}
+
+// Whole texts compared as a teacher would: "10a " is the group "10A".
+bool sameText(const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Which records a command uses. What was not given lets every record through; what was given must
+// all hold.
+struct Selection {
+    // Empty means not given. A single space is given, and finds the records with a blank text.
+    QString group, title;
+    // Both days are included; an invalid date means not given.
+    QDate from, to;
+    bool valid = true;
+
+    // A record without a valid date is in no range of days.
+    bool holds(const Attempt& a) const {
+        if (!group.isEmpty() && !sameText(a.group, group)) return false;
+        if (!title.isEmpty() && !sameText(a.test, title)) return false;
+        if (from.isValid() && (!a.date.isValid() || a.date < from)) return false;
+        return !to.isValid() || (a.date.isValid() && a.date <= to);
+    }
+};
+
+// valid is false when an option lacks a value, has an empty one or is given twice, when a date is
+// not a day written YYYY-MM-DD, or when the range ends before it starts. The options are removed
+// from the arguments.
+Selection takeSelection(QStringList& arguments) {
+    Selection selection;
+    const auto takeText = [&](const QString& name) {
+        const bool given = arguments.contains(name);
+        const QString value = takeOption(arguments, name).value_or(QString());
+        // An empty value would pass for an absent option and select everything; a name still there
+        // would be taken for a file.
+        if (given && (value.isEmpty() || arguments.contains(name))) selection.valid = false;
+        return value;
+    };
+    const auto takeDate = [&](const QString& name) {
+        const QString text = takeText(name);
+        const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+        if (!text.isEmpty() && !date.isValid()) selection.valid = false;
+        return date;
+    };
+    selection.group = takeText(QStringLiteral("--group"));
+    selection.title = takeText(QStringLiteral("--title"));
+    selection.from = takeDate(QStringLiteral("--from"));
+    selection.to = takeDate(QStringLiteral("--to"));
+    if (selection.from.isValid() && selection.to.isValid() && selection.from > selection.to) selection.valid = false;
+    return selection;
+}
+
+// The selected records of all files read, in file order and then record order. attempts[i] and
+// rows[i] come from the same stored record. exitCode becomes 1 once any file could not be read.
 struct ReadFiles {
     std::vector<Attempt> attempts;
     std::vector<ResultRow> rows;
@@ -85,10 +153,12 @@
 };
 
 // A file that cannot be read is named on stderr and sets exit code 1, but reading goes on with the
-// next path. The problems and records it yielded are still used. Each stored record becomes both
-// an Attempt, which keeps its path, and a ResultRow.
-ReadFiles readFiles(const QStringList& paths) {
+// next path. The problems and records it yielded are still used. Each stored record that the
+// selection holds becomes both an Attempt, which keeps its path, and a ResultRow. When records
+// were read but none is selected, stderr says so; the exit code stays as reading left it.
+ReadFiles readFiles(const QStringList& paths, const Selection& selection) {
     ReadFiles read;
+    int leftOut = 0;
     for (const QString& path : paths) {
         const ResultsFileContents contents = readResultsFile(path);
         if (!contents.readable) {
@@ -97,10 +167,17 @@
         }
         for (const QString& problem : contents.problems) writeTo(stderr, problem + QLatin1Char('\n'));
         for (const StoredRecord& stored : contents.records) {
-            read.attempts.push_back(attemptOf(stored, path));
+            Attempt attempt = attemptOf(stored, path);
+            if (!selection.holds(attempt)) {
+                ++leftOut;
+                continue;
+            }
+            read.attempts.push_back(std::move(attempt));
             read.rows.push_back(rowOf(stored.record));
         }
     }
+    if (read.attempts.empty() && leftOut > 0)
+        writeTo(stderr, QStringLiteral("qzr: no record selected, of %1 read\n").arg(leftOut));
     return read;
 }
 
@@ -173,22 +250,15 @@
 
 // main calls this only with list, csv or json, so at() always finds a report. The report is
 // written even when some file could not be read, and the exit code is still that of readFiles.
-int textCommand(const QString& command, const QStringList& files) {
+// What remains of the arguments after the selection is all results files.
+int textCommand(const QString& command, QStringList arguments) {
+    const Selection selection = takeSelection(arguments);
+    if (!selection.valid || arguments.isEmpty()) return usage();
     const std::map<QString, std::function<QString(const std::vector<ResultRow>&)>> reports = {
         {QStringLiteral("list"), listReport}, {QStringLiteral("csv"), csvReport}, {QStringLiteral("json"), jsonReport}};
-    const ReadFiles read = readFiles(files);
+    const ReadFiles read = readFiles(arguments, selection);
     writeTo(stdout, reports.at(command)(read.rows));
     return read.exitCode;
-}
-
-// "--NAME VALUE" taken out of the arguments: empty when absent, nullopt when it has no value.
-std::optional<QString> takeOption(QStringList& arguments, const QString& name) {
-    const qsizetype at = arguments.indexOf(name);
-    if (at < 0) return QString();
-    if (at + 1 >= arguments.size()) return std::nullopt;
-    const QString value = arguments[at + 1];
-    arguments.remove(at, 2);
-    return value;
 }
 
 // The options every command that analyses takes, out of its arguments.
@@ -236,8 +306,9 @@
     // remaining arguments are all results files; none at all is a usage error.
     const bool json = arguments.removeAll(QStringLiteral("--json")) > 0;
     const Analysis options = takeAnalysisOptions(arguments);
-    if (!options.valid || arguments.isEmpty()) return usage();
-    const ReadFiles read = readFiles(arguments);
+    const Selection selection = takeSelection(arguments);
+    if (!options.valid || !selection.valid || arguments.isEmpty()) return usage();
+    const ReadFiles read = readFiles(arguments, selection);
     const std::optional<std::vector<TestStats>> tests = analyse(read, options);
     if (!tests) return 1;
     // Question texts are printed only when a tests folder was given, since only then were they
@@ -286,9 +357,11 @@
 int fileCommand(const QString& command, QStringList arguments) {
     const bool students = arguments.removeAll(QStringLiteral("--students")) > 0;
     const Analysis options = takeAnalysisOptions(arguments);
-    if (!options.valid || arguments.size() < 2 || (students && command != QLatin1String("report"))) return usage();
+    const Selection selection = takeSelection(arguments);
+    if (!options.valid || !selection.valid || arguments.size() < 2) return usage();
+    if (students && command != QLatin1String("report")) return usage();
     const QString out = arguments[0];
-    const ReadFiles read = readFiles(arguments.mid(1));
+    const ReadFiles read = readFiles(arguments.mid(1), selection);
     const std::optional<std::vector<TestStats>> tests = analyse(read, options);
     if (!tests) return 1;
     const MarkSettings marks;
